A text that contains a line feed is drawn on a single line, and alignment measures the characters on both sides of the feed as one width. Anyone who wants two short lines has to split the text and place each part by hand. Drawing a text should honour line feeds: each one starts a new line below the last, spaced by the style's own line spacing and aligned by its own width. When the style rotates about the start, the lines should turn together as one block. Text without a line feed must look exactly as it does now.

The pass that draws a string cuts the text at the first zero byte and then runs one loop over what is left. That loop treats a line feed like any other character. It asks TextLayout::glyphInfo for the glyph, draws a quad if the glyph is printable, and moves penX by the advance. Nothing in the loop ever moves penY, except the temporary lowering of the letter g, so all the characters share one baseline.

Alignment has the same blind spot. The offset is style.size minus TextLayout::textWidth of the whole text, so the characters before and after a feed count as one long width. A centred text with a feed in it is therefore shifted too far left as well as being on one line.

The style already says how far apart lines should be. TextStyle has a lineSpacing field with a default of 1.125, and this drawing code does not use it. TextLayout::wrap does break text at line feeds, but it needs a width and a callback that receives one line at a time, and the callback must then place each line itself. That suits a paragraph in a box, but it is more than a caller needs for two fixed lines.

I want the split to happen inside the Target version of drawString. That is where alignment, rotation and the zero-byte cut already live, and the device overload forwards to it. Splitting at a higher level, once per effect pass, would repeat the placement arithmetic away from the alignment and rotation code it depends on. The public signatures also stay as they are.

The existing body does two jobs: it works out where the line starts, and it walks the glyphs. I separate them. The glyph loop becomes drawLine, which receives a finished start position and a colour. drawString finds the lines and computes each start. The cosine, the sine, the two rotation flags and the glyph height are the same for every line, so frameOf computes them once into a small struct and drawLine unpacks them under the names the loop already uses.

Each line begins at the anchor moved by two distances: along the line for alignment, and down for stacking. The first comes from alignShift, which keeps the present rule: zero when align is 0, half of size minus width when it is 1, and the full difference for any other value. The second starts at 0 and grows by the pitch after each feed. The pitch is the glyph height, meaning scale times size, multiplied by lineSpacing. Using the height means that lines of stretched glyphs do not run into each other at the default spacing. Whoever stacks the wrapped lines elsewhere probably uses a similar formula, and that is worth checking so that both kinds of text look alike.

Rotation needs care. With rotateAboutStart and a non-zero angle, the present code moves the start by the offset times the cosine and sine, so that the shift follows the turned line. The downward distance has to follow it too, and the direction perpendicular to the line is minus the sine in x and the cosine in y. The start becomes x + along * c - down * s and y + along * s + down * c. Since drawLine then turns each pen position about its own line start by the same angle, the whole text turns rigidly about the anchor.

When the angle is set but rotateAboutStart is false, only the individual glyphs turn, and the line stays level. In that case I add the two distances directly to x and y, so the lines stay level and stacked straight down while each glyph still turns about its centre.

Text without a feed has to come out the same. For a single line the downward distance is 0, so its terms add nothing and the start equals the one computed today: the anchor plus the offset, turned or not. I also keep the rotation expressions inside the glyph loop as they are. Folding them into a shared helper would be tidier, but it could regroup the floating-point additions and shift results by a rounding step.

Take size 16, scale 1, lineSpacing 1.125, align 1, angle 0 and the text "AB\nCD" at x 100, y 50. Today the width covers all five characters, and each quad has its top edge at 50, or 49.5 after the half-pixel correction. With the split, the pitch is 18, so AB stays at 50 while CD starts at 68, which gives 67.5 in the vertices. If AB measures 20 pixels, its shift is (16 - 20) / 2 = -2, so its first glyph starts at x 98 before that correction. CD gets its own shift from its own width.

Now take the same style with align 0, an angle of 90 degrees and rotateAboutStart set. The sine is 1 and the cosine is practically 0, so the second line starts at about x 82, y 50. That is 18 pixels to the left of the first line, which is where a block turned by 90 degrees in y-down coordinates should have it. Today there is no second line, and CD simply continues along the same turned line.

The split has a few edge cases. Two feeds in a row give an empty line, which draws nothing but still takes up one pitch. A trailing feed gives an empty last line with no quads, and the feed itself no longer counts towards the width of the line before it. The last glyph of a line is looked up in a view that ends there, so glyphInfo treats it as having no next character instead of taking the feed as its neighbour. The cut at the zero byte still comes first, so a feed after a zero byte has no effect.

Other callers should be unaffected. The texts passed to drawText that I know of, such as "LEVEL 1", contain no feed. A caller that already passes a text with a feed in the middle will now see two lines, and that is the purpose of the change. The file's opening comment describes drawString as the function that takes glyph cells from TextLayout, so it has to say which function now does what.

A test can record the quads through a Target. It should pin that the second line's quads sit one pitch below the first, that each line is aligned by its own width, and that an empty line still takes its space. It should also check that a text turned by 90 degrees about its start puts the second line to the left. A single-line case with alignment and an angle should give the same vertices as before.

@@ -2,7 +2,8 @@
  * Turns a text into one textured quad per printable glyph and repeats that for each pass of the
  * style's effect. drawText sets up the device and calls drawPasses, which looks the effect up in a
  * table, sets each pass's blend and calls drawString with a shifted position and a colour mode.
- * drawString takes glyph cells and pen steps from TextLayout, its colour from passColour, and
+ * drawString takes its colour from passColour, splits the text at line feeds and stacks the lines
+ * by the style's line spacing. drawLine takes glyph cells and pen steps from TextLayout and
  * hands finished quads to a Target. Nothing is kept between calls; the style's alpha is worked
  * into the colour instead of reaching the device as alpha.
  */
@@ -28,6 +29,8 @@
 constexpr float turnedInset = 0.5f;
 // Pixels by which the letter g is lowered, whatever the text size.
 constexpr int gDrop = 2;
+// Ends a line of the text; the characters after it go on a new line below.
+constexpr char lineFeed = '\n';
 constexpr std::uint32_t opaqueAlpha = 0xFF000000;
 
 enum class Kind { Add, Darken, Replace, Soft, Invert, Brighten };
@@ -145,6 +148,46 @@
     return value;
 }
 
+// What all lines of a text share: the cosine and sine of the angle, what the angle turns, and the
+// height of a glyph quad in pixels.
+struct Frame {
+    float c;
+    float s;
+    bool turned;
+    bool aboutStart;
+    float height;
+};
+
+Frame frameOf(const TextStyle& style) {
+    const float a = style.angle * degreesToRadians;
+    const bool turned = style.angle != 0.0f;
+    // An angle alone turns each glyph about its own centre on a level line; with rotateAboutStart
+    // the pen positions swing round the start of the line as well.
+    return {std::cos(a), std::sin(a), turned, turned && style.rotateAboutStart, style.scale * style.size};
+}
+
+// Pixels by which alignment moves the start of a line along that line.
+float alignShift(const TextStyle& style, std::string_view line) {
+    if (style.align == 0) {
+        return 0.0f;
+    }
+    // Alignment moves the start by size minus width: at size 16 and width 100 that is -84, or
+    // -42 when centred. A single glyph as wide as the size does not move. Any non-zero value
+    // other than 1 gets the full shift.
+    const float shift = style.size - TextLayout::textWidth(style, line);
+    return style.align == 1 ? shift / 2.0f : shift;
+}
+
+// The start of a line that lies along pixels along and down pixels below the anchor x, y.
+std::array<float, 2> lineStart(const Frame& frame, float x, float y, float along, float down) {
+    // Both distances have to follow the turned line, or the text would leave its anchor as the
+    // angle changes. The lines then turn together as one block.
+    if (frame.aboutStart) {
+        return {x + along * frame.c - down * frame.s, y + along * frame.s + down * frame.c};
+    }
+    return {x + along, y + down};
+}
+
 // Holds a reference to the device and must not outlive it. The corner order promised by Target is
 // already that of a two-triangle strip, so quads pass through unchanged.
 class DeviceTarget : public TextDrawer::Target {
@@ -210,49 +253,21 @@
     return channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
-void TextDrawer::drawString(Target& target, const TextStyle& style, std::string_view text, float x, float y,
-                            int colourMode) {
-    // Text ends at the first zero byte; without one, find returns npos and the whole view stays.
-    text = text.substr(0, text.find('\0'));
-    const Argb colour = opaqueAlpha | passColour(style, colourMode);
-    const float a = style.angle * degreesToRadians;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    const bool turned = style.angle != 0.0f;
-    // An angle alone turns each glyph about its own centre on a level line; with rotateAboutStart
-    // the pen positions swing round the start of the line as well.
-    const bool aboutStart = turned && style.rotateAboutStart;
-    const float height = style.scale * style.size;
-
-    if (style.align != 0) {
-        // Alignment moves the start by size minus width: at size 16 and width 100 that is -84, or
-        // -42 when centred. A single glyph as wide as the size does not move. Any non-zero value
-        // other than 1 gets the full shift.
-        float offset = style.size - TextLayout::textWidth(style, text);
-        if (style.align == 1) {
-            offset /= 2.0f;
-        }
-        // The shift has to follow the turned line, or the text would leave its anchor as the angle
-        // changes.
-        if (aboutStart) {
-            x += offset * c;
-            y += offset * s;
-        } else {
-            x += offset;
-        }
-    }
-    // Taken after the alignment shift, so the line turns about the aligned start and not about the
-    // x and y passed in.
-    const float x0 = x;
-    const float y0 = y;
+namespace {
+
+// Draws the glyphs of one line, which holds no line feed. x0 and y0 are the start of the line with
+// alignment and stacking already worked in, and the pen positions turn about that point.
+void drawLine(TextDrawer::Target& target, const TextStyle& style, const Frame& frame, std::string_view line,
+              float x0, float y0, Argb colour) {
+    const auto& [c, s, turned, aboutStart, height] = frame;
     float penX = x0;
     float penY = y0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool isG = text[i] == 'g';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool isG = line[i] == 'g';
         if (isG) {
             penY += gDrop;
         }
-        const TextLayout::GlyphInfo glyph = TextLayout::glyphInfo(style, text, i);
+        const TextLayout::GlyphInfo glyph = TextLayout::glyphInfo(style, line, i);
         if (glyph.printable) {
             float left = penX;
             float top = penY;
@@ -285,10 +300,10 @@
             const float cell = static_cast<float>(style.cellSize);
             // With cellX 32, a cell of 16 and an inset of 0.275, u runs from 32.275 / 512 to
             // 47.725 / 512.
-            const float u0 = (static_cast<float>(glyph.cellX) + insetU) / fontImageWidth;
-            const float u1 = (static_cast<float>(glyph.cellX) + cell - insetU) / fontImageWidth;
-            const float v0 = (static_cast<float>(glyph.cellY) + insetV) / fontImageHeight;
-            const float v1 = (static_cast<float>(glyph.cellY) + cell - insetV) / fontImageHeight;
+            const float u0 = (static_cast<float>(glyph.cellX) + insetU) / TextDrawer::fontImageWidth;
+            const float u1 = (static_cast<float>(glyph.cellX) + cell - insetU) / TextDrawer::fontImageWidth;
+            const float v0 = (static_cast<float>(glyph.cellY) + insetV) / TextDrawer::fontImageHeight;
+            const float v1 = (static_cast<float>(glyph.cellY) + cell - insetV) / TextDrawer::fontImageHeight;
             const std::array<std::array<float, 2>, 4> uv {{{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}}};
             TLVertex quad[4];
             for (std::size_t k = 0; k < 4; ++k) {
@@ -308,6 +323,31 @@
         if (isG) {
             penY -= gDrop;
         }
+    }
+}
+
+} // namespace
+
+void TextDrawer::drawString(Target& target, const TextStyle& style, std::string_view text, float x, float y,
+                            int colourMode) {
+    // Text ends at the first zero byte; without one, find returns npos and the whole view stays.
+    text = text.substr(0, text.find('\0'));
+    const Argb colour = opaqueAlpha | passColour(style, colourMode);
+    const Frame frame = frameOf(style);
+    // At size 16, scale 1 and a line spacing of 1.125 each line starts 18 pixels below the last.
+    const float pitch = frame.height * style.lineSpacing;
+    float down = 0.0f;
+    for (;;) {
+        const std::size_t end = text.find(lineFeed);
+        const std::string_view line = text.substr(0, end);
+        const auto [x0, y0] = lineStart(frame, x, y, alignShift(style, line), down);
+        drawLine(target, style, frame, line, x0, y0, colour);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        // An empty line draws nothing but still takes its pitch.
+        text.remove_prefix(end + 1);
+        down += pitch;
     }
 }
 
